When the path box holds a text longer than its width, the visible part does not always show as much around the caret as it could. After the end of a scrolled text is deleted, the box can stand blank although text remains before the caret, and after the box gets wider, cells behind the end stay unused. A double-byte character under the caret at the right edge gets only one cell, so it cannot be shown whole. The box should use its free cells for the text before them, and should show the character under the caret whole wherever the box is wide enough.

ScrollFor decides at which byte the visible part of the edit box begins, and screen.cpp asks it for that position with the width of the box. At present it handles three situations. Zero columns put the scroll at the caret, a text narrower than the box is shown from 0, and in any other case the old scroll is kept unless the caret lies outside the box. It is this last case that leaves the box emptier than it has to be.

The old scroll is kept because ScrollFor only compares it with the caret. If m_scroll is past m_caret, it is pulled back to m_caret, and if the caret is too far to the right, the scroll moves forward. Nothing compares the scroll with the end of the text. So once the text shrinks, or the box gets wider, the scroll can be further right than the remaining text justifies.

Ten ASCII bytes in a box of 5 columns, with the caret at the end, show this well. The loop moves the scroll to 6, where four characters and the caret's cell fill the box. Four calls to Backspace then leave six bytes with the caret at 6. SjisColumns gives 6, which is not less than 5, so the early return does not apply. The scroll is 6 and the caret is 6, so the loop does not run either, and the box begins exactly at the end of the text. The user sees only an empty box with a caret, although six characters are still there. Only when the text is down to four characters does the early return set the scroll to 0 and make them appear at once.

The second weakness is the fixed `+ 1` in the loop condition, which reserves one cell for the caret. That is right for a caret behind the last character, but a caret in front of a double-byte character stands on two cells. Take four ASCII bytes followed by a two-byte character, with the caret at 4, the scroll at 0 and 5 columns. The text before the caret takes 4 cells, and 4 + 1 is not greater than 5, so the scroll stays at 0. The character under the caret then has one cell left and cannot be drawn whole, so the user cannot read the character that Delete would remove.

For the first weakness I need the latest scroll that still makes sense, which is the first character start from which the rest of the text plus one cell for a caret behind it fits. Any scroll beyond that position wastes cells. I therefore take the smallest of the old scroll, the caret and this latest position. In the example with six bytes left, the rest may take 4 columns, so the latest position is 2, and the box shows four characters with the caret behind them.

For the second weakness I replace the fixed cell with the number of cells that the caret really covers. This is the width of the character at the caret, or 1 when the caret is at the end of the text. In the example with the double-byte character, 3 of the 5 columns remain for the text before the caret. The four ASCII characters need 4, so one of them is skipped and the scroll becomes 1. Three characters and the whole double-byte character then fill the box exactly.

Both computations have the same form: skip characters from the left until what remains up to some position fits a number of columns. One helper, SkipToFit, can do both, called once up to the end of the text and once up to the caret. It measures the range once and subtracts the cells of each skipped character, whereas the present loop copies and measures a substring again at each step. It has to walk forwards from a known character start, because a Shift-JIS trail byte can have the same value as an ordinary character.

The rule that a two-byte character takes two cells is written out in both SjisColumns and SjisFitColumns. The new code needs it in two more places, and the subtraction in SkipToFit is only correct if it uses the same widths as SjisColumns. I therefore put the rule into one small function, CharCells, and let all these places use it. The results of the two existing functions do not change, since the expression is the same.

I considered always recomputing the scroll from the caret, for example by placing the caret at the right edge each time. That would also fill the box after a deletion, but the text would then slide with every caret movement inside the visible part. Keeping the old scroll as the starting point avoids this. With ten bytes and 5 columns the latest position is 6, so a caret moving left from the end to 6 leaves the scroll at 6, as it does now. When the caret goes further left, the scroll still follows it.

The early return for a text that fits whole is no longer needed as a separate case. If SjisColumns is less than columns, nothing has to be skipped, the latest position is 0, and the minimum is 0 too. The second step then skips nothing, because the text before the caret and the cells under the caret also fit. Zero columns must still return first, because the new code subtracts 1 from columns.

A box of one column with a double-byte character under the caret needs care, since the caret covers more cells than the box has. An unsigned subtraction would wrap around there, so the room before the caret is set to 0 in that case. SkipToFit then goes up to the caret itself, which is also where the present loop ends for one column.

A test should pin down the shrinking text, with scroll 6 for ten bytes and then 2 after four Backspace calls at 5 columns. It should also cover a wider box: ten bytes with the caret at the end and scroll 6 should give 3 at 8 columns, where the present lines keep 6. The double-byte example should give 1 instead of 0. Finally, ten bytes with the caret at 8, starting from scroll 0, should still give 4, so that ordinary scrolling is seen to be unaffected.

@@ -1,7 +1,18 @@
 // lineedit.cpp - the path box's editing model and the display widths of Shift-JIS texts.
 #include "lineedit.h"
 
+#include <algorithm>
+
 #include "sjisbytes.h"
+
+// Returns the cells a character of width bytes takes on the screen.
+static size_t CharCells(int width) { return width == 2 ? 2 : 1; }
+
+// Returns the cells the caret covers at byte at: those of the character that starts there, or one
+// when the caret is at the end of the text.
+static size_t CaretCells(const std::string& sjis, size_t at) {
+    return at < sjis.size() ? CharCells(SjisCharBytes(sjis.c_str() + at)) : 1;
+}
 
 // Counts two cells for each character SjisCharBytes measures at two bytes and one for any other.
 // 'a' followed by one two-byte character is 3 columns.
@@ -9,7 +20,7 @@
     size_t columns = 0;
     for (size_t i = 0; i < sjis.size();) {
         const int width = SjisCharBytes(sjis.c_str() + i);
-        columns += width == 2 ? 2 : 1;
+        columns += CharCells(width);
         i += static_cast<size_t>(width);
     }
     return columns;
@@ -22,12 +33,25 @@
     size_t used = 0;
     while (n < sjis.size()) {
         const int width = SjisCharBytes(sjis.c_str() + n);
-        const size_t cells = width == 2 ? 2 : 1;
+        const size_t cells = CharCells(width);
         if (used + cells > columns) break;
         used += cells;
         n += static_cast<size_t>(width);
     }
     return n;
+}
+
+// Skips whole characters from byte from on until the rest up to byte to takes at most columns, and
+// returns where that rest starts. This is to itself when not even the last character fits. For 6
+// ASCII bytes, from 0 and to 6, 4 columns give 2.
+static size_t SkipToFit(const std::string& sjis, size_t from, size_t to, size_t columns) {
+    size_t used = SjisColumns(sjis.substr(from, to - from));
+    while (from < to && used > columns) {
+        const int width = SjisCharBytes(sjis.c_str() + from);
+        used -= CharCells(width);
+        from += static_cast<size_t>(width);
+    }
+    return from;
 }
 
 // Caret, anchor and scroll all return to the start, so no old position can fall inside or beyond
@@ -135,15 +159,20 @@
 
 void ClLineEdit::End(bool extend) { MoveCaret(m_text.size(), extend); }
 
-// Columns 0 puts the scroll at the caret. Otherwise the scroll is pulled back to the caret if past
-// it, then moved one character at a time until the text before the caret plus the caret's own cell
-// fits. With 5 columns, 10 ASCII bytes and caret 8, it stops at 4.
+// Columns 0 puts the scroll at the caret. Otherwise the scroll is pulled back if it is past the
+// caret, or if it leaves cells unused behind the end that text before it could fill. It is then
+// moved one character at a time until the text before the caret plus the cells under the caret fits.
+// With 5 columns, 10 ASCII bytes and caret 8, a scroll of 0 moves to 4. With 5 columns, 6 ASCII
+// bytes and caret 6, a scroll of 6 goes back to 2.
 size_t ClLineEdit::ScrollFor(size_t columns) {
     if (columns == 0) return m_scroll = m_caret;
-    // A text that fits whole is shown whole; otherwise the caret's cell stays inside the box.
-    if (SjisColumns(m_text) < columns) return m_scroll = 0;
-    m_scroll = Boundary(m_scroll > m_caret ? m_caret : m_scroll);
-    while (m_scroll < m_caret && SjisColumns(m_text.substr(m_scroll, m_caret - m_scroll)) + 1 > columns)
-        m_scroll = NextChar(m_scroll);
-    return m_scroll;
+    // The first start from which the rest of the text and a caret behind it fit. It is 0 for a text
+    // that fits whole, so such a text is shown whole.
+    const size_t latest = SkipToFit(m_text, 0, m_text.size(), columns - 1);
+    m_scroll = Boundary(std::min({m_scroll, m_caret, latest}));
+    // A double-byte character under the caret needs both its cells. In a box too narrow for it, no
+    // room is left before the caret and the scroll goes to the caret.
+    const size_t cells = CaretCells(m_text, m_caret);
+    const size_t room = columns > cells ? columns - cells : 0;
+    return m_scroll = SkipToFit(m_text, m_scroll, m_caret, room);
 }
